SetLimits allocates a hand-over ring with about one byte for each record the byte bound can hold. If that memory cannot be had, std::bad_alloc escapes, although the ring only speeds up the search for the oldest record and the stripe summaries can find it too. With a large bound on a small machine, the client therefore gets an error instead of a history. Setting the limits should succeed when the ring is too long to allocate. The requested byte bound and age limit should stay in force, and dropping for room should keep working, if more slowly. SetLimits should no longer report a missing ring as an exception.

SetLimits stores the new limits first, then computes indexSize_ from limits.bytes / sizeof(TRecord), and only then allocates stripeOf_ with std::make_unique. The ring therefore grows with the byte bound, and it is allocated in full before a single value is kept. If that allocation fails, std::bad_alloc leaves the function. By then limits_ already holds a non-zero byte bound and indexSize_ already holds the full length, while stripeOf_ is still whatever it was before, which is null on a first call.

That is a harsh result for something optional. NextVictim already turns to OldestStripe when the next order to drop lies further back than the ring reaches, and OldestStripe picks its stripe from the summaries alone. The ring saves a look at every stripe, but the choice of a victim does not depend on it. A history with a short ring, or with none, can still honour its bound, so a failed ring allocation should cost speed and not the whole feature.

As an example, suppose sizeof(TRecord) is 64 and the bound is 2^40 bytes. The quotient is 2^34, which is already a power of two, so the present lines ask for 2^34 one-byte entries, or 16 GiB. On a machine that cannot give that, make_unique throws, and a caller that catches the exception is left with a bound of 2^40, an indexSize_ of 2^34 and no ring. With the new lines the first attempt yields null, the second asks for kShortIndex, which is 2^20 entries or 1 MiB, and the history starts with that ring and the same 2^40 bound.

I considered halving the length until an allocation succeeds, and I reject it. Such a loop settles on the largest block the allocator will grant, and make_unique then zeroes all of it, so the index could take most of the memory that the kept values need. One step down to a fixed, modest length is predictable. A ring of 2^20 entries still answers directly while the distance from dropFrom_ to orders_ is at most 2^20, and beyond that the summaries take over.

The allocation goes into a small helper, TryMakeIndex, which returns null instead of throwing. It catches std::bad_alloc, which also covers std::bad_array_new_length, since that derives from it. I keep make_unique rather than a nothrow array new, because the entries are still value-initialised as they are today and the over-long array case needs no separate treatment. The helper also checks that the length survives the conversion to std::size_t. Where std::size_t has 32 bits, the 2^34 of the example converts to 0 today, giving an empty array beside an indexSize_ of 2^34. With the check, that case goes to the short ring.

If the short ring cannot be had either, or the full length was no longer than the short one to begin with, stripeOf_ stays null and indexSize_ becomes 0. The zero matters, because the condition in NextVictim then needs no extra test. If dropFrom_ is 40 and orders_ is 45, the distance is 5, which is greater than 0, so NextVictim returns OldestStripe() before it reads the ring. If the two are equal, next >= end already sends it there. I explain this in the comment at that condition, since the safety of the later ring read rests on it.

Keep does need a guard, because it writes a ring entry for each record without looking at stripeOf_. The order itself must still be taken from orders_ in every case, since the summaries compare orders. Only the ring write becomes conditional. The rest of the record is filled as before, and the stripe's summary is updated right after it, which is what OldestStripe relies on.

An earlier ring is now released before the new one is requested, so that its memory can serve the new allocation when the limits are set again. When the full allocation succeeds, the result is the same as today: a bound that holds 1000 records still gets 1024 entries, and a bound that holds fewer than 64 still gets 64. The early return for a zero bound is untouched.

The one difference a caller can notice is that SetLimits no longer throws std::bad_alloc for the ring. The caller in the channel list simply passes the limits on and handles no exception there. The declaration's comment says that a byte is allocated for each record the bound holds. That remains the normal case, and the comment at the top of this source file now describes the fallback.

A test should replace the global allocation functions so that large requests fail. It should then set a bound whose ring exceeds 2^20 entries and check that SetLimits returns and Limits() gives back the requested values. A second case should refuse the ring for a small bound, keep records in several stripes until the bound is passed, and check that the oldest records by hand-over go first. A third should let the allocation succeed and confirm that the order of drops is the same as in the second.

@@ -7,24 +7,66 @@
  * Confirm or Revert ends or undoes that. Hosts free chunks whose records are all gone at once, or
  * push them onto retired_ while a TReading marks the worker as reading; the worker frees those at
  * the start of its next reading.
+ * The ring only speeds up the choice of a victim. When there is no memory for one as long as the
+ * bound holds records, SetLimits takes a short ring or none, and the stripe summaries choose the
+ * victims that the ring cannot tell.
  */
 #include "channels/ValueHistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "platform/Clock.h"
 
 namespace kv {
+
+namespace {
+
+using TIndex = std::unique_ptr<std::atomic<std::uint8_t>[]>;
+
+// Ring lengths, both powers of two: the least that SetLimits asks for, and the one it falls back
+// to when the full length cannot be had (1 MiB).
+constexpr std::uint64_t kMinIndex = 64;
+constexpr std::uint64_t kShortIndex = std::uint64_t{1} << 20;
+
+// A zeroed ring of `size` entries; null when there is no memory for it or its length does not fit
+// std::size_t.
+TIndex TryMakeIndex(std::uint64_t size) noexcept {
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length != size) return nullptr;
+  try {
+    return std::make_unique<std::atomic<std::uint8_t>[]>(length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void TValueHistory::SetLimits(TLimits limits) {
   limits_ = limits;
   if (limits.bytes == 0) return;
   // The ring size is a power of two, so an order's slot is order & (indexSize_ - 1). If bytes /
-  // sizeof(TRecord) were 1000, indexSize_ would be 1024; any result below 64 gives 64.
-  indexSize_ = std::bit_ceil(std::max<std::uint64_t>(64, limits.bytes / sizeof(TRecord)));
-  stripeOf_ = std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(indexSize_));
+  // sizeof(TRecord) were 1000, the full size would be 1024; any result below 64 gives 64.
+  const std::uint64_t full =
+      std::bit_ceil(std::max<std::uint64_t>(kMinIndex, limits.bytes / sizeof(TRecord)));
+  // An earlier ring goes first, so that its memory can serve the new one.
+  stripeOf_.reset();
+  indexSize_ = full;
+  stripeOf_ = TryMakeIndex(full);
+  // One step down to a modest size: halving until it fits would leave the index with most of the
+  // memory that the records need.
+  if (stripeOf_ == nullptr && full > kShortIndex) {
+    indexSize_ = kShortIndex;
+    stripeOf_ = TryMakeIndex(kShortIndex);
+  }
+  // Size 0 tells NextVictim that there is no ring.
+  if (stripeOf_ == nullptr) indexSize_ = 0;
 }
 
 // Retired chunks are already off the queues, so they are freed first and separately. Setting
@@ -92,11 +134,12 @@
   record.type = master.type_;
   record.value = master.value_;  // shares its heap block
   record.position = position;
-  // Orders are global across stripes. With indexSize_ 1024, order 1030 writes slot 6 and
-  // overwrites the entry for order 6.
+  // Orders are global across stripes, and are counted with or without a ring.
   record.order = orders_.fetch_add(1, std::memory_order_relaxed);
-  stripeOf_[record.order & (indexSize_ - 1)].store(static_cast<std::uint8_t>(stripe),
-                                                   std::memory_order_relaxed);
+  // With indexSize_ 1024, order 1030 writes slot 6 and overwrites the entry for order 6.
+  if (stripeOf_ != nullptr)
+    stripeOf_[record.order & (indexSize_ - 1)].store(static_cast<std::uint8_t>(stripe),
+                                                     std::memory_order_relaxed);
   record.handedOver = limits_.maxAgeMs != 0 ? platform::TickCount() : 0;
   record.bytes = static_cast<std::uint32_t>(sizeof(TRecord) + record.value.HeapBytes());
   TSummary& summary = summaries_[stripe];
@@ -118,7 +161,8 @@
 TValueHistory::TVictim TValueHistory::NextVictim() const noexcept {
   const std::uint64_t next = dropFrom_.load(std::memory_order_relaxed);
   const std::uint64_t end = orders_.load(std::memory_order_relaxed);
-  // Beyond the ring's length its entry was written over.
+  // Beyond the ring's length its entry was written over. Without a ring indexSize_ is 0: any order
+  // before end is then beyond it, so the ring is never read below.
   if (next >= end || end - next > indexSize_) return OldestStripe();
   TVictim victim;
   victim.stripe = stripeOf_[next & (indexSize_ - 1)].load(std::memory_order_relaxed);
